The fields of a kept export are spelled out three times in the worker messages: where they are written, where they are read back for a rendered dump, and again where the worker's end is read. The fields of what a run saw at the export are spelled out twice. These lists must agree in order, yet nothing ties them together, so a field moved in one place alone is read back as a wrong value. State each of the two orders once and let writing and reading both follow it. The bytes on the pipe and the results of reading must stay the same.

The messages carry no names or tags, so a value is identified by its position alone. That makes the order of the fields the whole contract between `put_kept` and whatever reads its bytes. Today `put_kept` lists `exists`, `size`, `mode`, `changed`, `device` and `inode` as six `put_value` calls, `take_kept` lists them again as a chain of `take_value` calls, and `get_worker_end` lists them a third time through a local reference `k` to `e.kept`. `put_seen` and `take_seen` form a second pair of lists that must match by hand. The comment in `take_kept` states that its order is that of `put_kept`, but only a careful reader enforces it.

The third list is the most dangerous one, because nobody looking at `put_kept` and `take_kept` would expect it. Suppose somebody moves `mode` ahead of `size` in those two functions and misses `get_worker_end`. Take a kept export with size 4096 and mode 0644, on a little-endian machine with a 4-byte `unsigned` and an 8-byte `uintmax_t`. The writer puts the 4 bytes of 420 and then the 8 bytes of 4096. `get_worker_end` takes 8 bytes for `size` and gets 17592186044836, then takes 4 bytes for `mode` and gets 0. Both sides have consumed 12 bytes, so the following fields line up again and no error is raised.

The smallest remedy would be to call `take_kept` from `get_worker_end` and stop there. That removes the hidden copy, and I want it in any case, but it still leaves a writer and a reader to be kept in step for both structs. I prefer to give each struct one function that returns its fields as a tuple of references through `std::tie`. Writing and reading then both walk that tuple with `std::apply`. Moving `mode` in `kept_fields` moves it for the writer and for both readers at once, so the example above reads back 4096 and 0644 again.

Another candidate is to append the whole struct with a single `put_value`. That would be shorter, but it would put the padding between the members on the pipe as well and so change the bytes. The sizes of the single fields are what the messages are made of now, and I want to keep exactly that.

`kept_fields` and `seen_fields` are templates on the struct type because the writer holds a const reference and the reader a mutable one. With a const object, `std::tie` yields const references, which is all `put_value` needs. With a mutable object it yields references that `take_value` can fill. Each reference keeps the declared type of its member, so `sizeof` inside `put_value` gives the same width as the direct call does today.

Evaluation order matters on both sides. On the writing side, a fold over the comma operator runs from left to right, so the bytes are appended in the order of the tuple. On the reading side, a fold over `&&` also goes from left to right and stops at the first false. If the pipe ends inside `mode`, for example, `exists` and `size` have been taken, the call for `mode` returns false, and `changed` is never asked for. The present chain behaves the same way, so `get_worker_end` still returns false for a message that is cut short there.

In `get_worker_end` the kept export sits between `last` and `kept_bytes`, and calling `take_kept(e.kept)` at that position keeps it there. The local `k` then has no use and goes away. The only other thing needed is the `<tuple>` header. No signature changes, so the calls in `jobs.cpp` compile and behave as before.

A test should pass a worker's end through a pipe with a different value in every field of `kept`, and compare each field together with `kept_bytes` afterwards. A rendered dump with distinct values in `export_seen` and an `export_after` would do the same for the other message. A third case should cut the bytes in the middle of the kept export and expect false. These cases hold for the present code too, which makes them a fair check that the bytes have not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -45,24 +46,31 @@
     }
 }
 
+// The fields of the two structs in the order of their bytes. Both the writing and the reading side
+// go through these lists, so an order is stated only here.
+template <typename Kept> auto kept_fields(Kept &k)
+{
+    return std::tie(k.exists, k.size, k.mode, k.changed, k.device, k.inode);
+}
+
+template <typename Seen> auto seen_fields(Seen &s)
+{
+    return std::tie(s.attempted, s.opened, s.open_error, s.device, s.inode, s.bytes_written);
+}
+
+template <typename Fields> void put_fields(std::string &out, const Fields &fields)
+{
+    std::apply([&out](const auto &...field) { (put_value(out, field), ...); }, fields);
+}
+
 void put_kept(std::string &out, const hostemu::kept_export &k)
 {
-    put_value(out, k.exists);
-    put_value(out, k.size);
-    put_value(out, k.mode);
-    put_value(out, k.changed);
-    put_value(out, k.device);
-    put_value(out, k.inode);
+    put_fields(out, kept_fields(k));
 }
 
 void put_seen(std::string &out, const hostemu::export_seen &s)
 {
-    put_value(out, s.attempted);
-    put_value(out, s.opened);
-    put_value(out, s.open_error);
-    put_value(out, s.device);
-    put_value(out, s.inode);
-    put_value(out, s.bytes_written);
+    put_fields(out, seen_fields(s));
 }
 
 } // namespace
@@ -162,16 +170,15 @@
 
 bool message_reader::take_kept(hostemu::kept_export &k)
 {
-    // The chain runs left to right and stops at the first value that is cut short, so its order is
-    // the order of the bytes in put_kept.
-    return take_value(k.exists) && take_value(k.size) && take_value(k.mode) &&
-           take_value(k.changed) && take_value(k.device) && take_value(k.inode);
+    // The fold runs left to right and stops at the first value that is cut short.
+    return std::apply([this](auto &...field) { return (take_value(field) && ...); },
+                      kept_fields(k));
 }
 
 bool message_reader::take_seen(hostemu::export_seen &s)
 {
-    return take_value(s.attempted) && take_value(s.opened) && take_value(s.open_error) &&
-           take_value(s.device) && take_value(s.inode) && take_value(s.bytes_written);
+    return std::apply([this](auto &...field) { return (take_value(field) && ...); },
+                      seen_fields(s));
 }
 
 bool message_reader::get_rendered(rendered_dump &r)
@@ -216,10 +223,8 @@
     }
     bool opened = false;
     uint64_t last = 0;
-    hostemu::kept_export &k = e.kept;
-    if (!take_text(e.totals) || !take_value(opened) || !take_value(last) || !take_value(k.exists) ||
-        !take_value(k.size) || !take_value(k.mode) || !take_value(k.changed) ||
-        !take_value(k.device) || !take_value(k.inode) || !take_text(e.kept_bytes)) {
+    if (!take_text(e.totals) || !take_value(opened) || !take_value(last) || !take_kept(e.kept) ||
+        !take_text(e.kept_bytes)) {
         return false;
     }
     // The number counts only under its flag, which keeps input 0 distinct from no input.
